The known-hosts fuzz target only looks a recorded entry up while it is the last line of the file. The hosts share one store, so also check, for each host, that recording the other host afterwards leaves the lookup result unchanged, whether that is found or refused.

For each host, the target takes the input as the store's text, completes an unfinished last line, appends an entry made of `name` and `kRecordedKey`, and looks that host up. The entry under test is therefore always the final line. That pins down the promise about whatever the file held before, but says nothing about what comes after. Real use probably does put something after it: the tunnel reaches a jump host and then another host, and `VerifyHostKey` takes a store path along with a host, so both entries can end up in one file. A lookup that let a later line for a different host mask an earlier match would pass today.

I extend the same loop body rather than add a separate pass over a store holding every host. `recorded` and `found` are already there, so I can append the entries of the remaining hosts to `recorded`, look the current host up again and compare. Because the outer loop visits each host in turn, each one gets its turn at being recorded first. Both kinds of append should produce the same line format, so a small lambda builds the line, and the names still come from `KnownHostsName`.

The new rule is `kept == found`, not the looser acceptance of either `SSH_KNOWN_HOSTS_OK` or `SSH_KNOWN_HOSTS_ERROR`. The looser form would miss a well-formed append that turns a readable store into a refused one. Equality should hold for refused files too, since the offending text is still there ahead of the new line; this rests on libssh reading the file from the top, which I expect but which a run over the existing corpus should confirm.

With an empty input, `recorded` is one line today, and the only check is that `found` is OK or an error. Now a line for the other host follows it, and the second lookup must give the same value, which I expect to be `SSH_KNOWN_HOSTS_OK`. For an input that libssh refuses as a whole, `found` is `SSH_KNOWN_HOSTS_ERROR`, which passes today, and `kept` must now be that error as well. The price is one more lookup per host for each input. The comment at the top states the target's invariants, so it has to gain this one.

@@ -10,7 +10,8 @@
 // written, reads back the same; and an entry recorded the way the store records
 // one ("[host]:port" or the plain host for port 22, appended at the end) is
 // found afterwards whatever the file held before, unless the file is
-// refused as a whole (a check error, which the connection reports).
+// refused as a whole (a check error, which the connection reports). Recording
+// the other host after it changes neither result.
 #include <libssh/libssh.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -110,11 +111,24 @@
     const std::string name = brovik::ssh::KnownHostsName(host, static_cast<std::uint16_t>(port));
     std::string recorded(content);
     if (!recorded.empty() && recorded.back() != '\n') recorded.push_back('\n');
-    recorded += name + " " + std::string(kRecordedKey) + "\n";
+    const auto record = [&recorded](const std::string& entry_name) {
+      recorded += entry_name + " " + std::string(kRecordedKey) + "\n";
+    };
+    record(name);
     const ssh_known_hosts_e found = Lookup(Store(recorded), host, port);
     FUZZ_CHECK(found == SSH_KNOWN_HOSTS_OK || found == SSH_KNOWN_HOSTS_ERROR,
                "an entry recorded for {} is not found (result {})\nstore: {}", name, static_cast<int>(found),
                Escaped(recorded));
+
+    // The hosts share one store: recording the other one afterwards must not
+    // hide this entry, nor turn a readable file into a refused one.
+    for (const auto& [other, other_port] : hosts) {
+      if (other == host) continue;
+      record(brovik::ssh::KnownHostsName(other, static_cast<std::uint16_t>(other_port)));
+    }
+    const ssh_known_hosts_e kept = Lookup(Store(recorded), host, port);
+    FUZZ_CHECK(kept == found, "recording another host changes the result for {} from {} to {}\nstore: {}", name,
+               static_cast<int>(found), static_cast<int>(kept), Escaped(recorded));
   }
 
   std::size_t start = 0;
